make_image trusts the tool's exit status alone. If xorriso or genisoimage exits with 0 but leaves no image, a truncated one, or one without the requested Joliet names or volume label, the call succeeds and a test fails later, far from the cause. Such an image should count as a failed try and be made again within the usual number of tries. If the last try is still bad, the exception should say what is wrong with the image. A label needs checking only if it is a valid ISO 9660 volume identifier. make_image_with should keep judging by exit status.

make_image builds a shell command, passes it to make_image_with and returns as soon as the status is 0. Nothing opens the file that the tool was meant to write. The exit status is the tool's own opinion of its run, and the tests that use the image depend on something else: that the file is a complete ISO image with the requested properties.

When the two disagree, the failure surfaces in the wrong place. A test that copies or opens the image sees a missing file or a failed lookup, which looks like a bug in the program under test. By then the tool's output, which make_image holds in said, is gone. The helper that ran the tool is the best place to notice.

The retry loop has the same blind spot. It exists because a tool run can fail by chance, and it stops at the first exit status of 0. A bad image that comes with status 0 therefore ends the loop at once, although another run might well produce a good one. Checking the image once after the loop would improve the message but would waste the remaining tries, so I want the check to be part of what makes a try successful.

make_image_with itself must not become stricter. It takes an arbitrary shell command, and tests call it directly with commands of their own. It knows neither the label nor whether Joliet names were requested. I therefore move the loop into a helper, try_image, which takes a check to run after each exit status of 0. make_image_with passes a check that never objects and returns the status, so its callers get the same tries, the same clearing of said and the same result.

For the check I read the image's volume descriptors directly. Running the tool a second time to list the image would be an alternative, but it would add a process per image and would again rely on the tool that is in question. Using the program's own image reader would be worse, because a bug in that reader would then appear as a failure to build test data. The few fields I need have fixed positions in ISO 9660, so a small independent reader is enough.

The descriptors start at block 16, which is byte 32768 with blocks of 2048 bytes. Each carries CD001 after its type byte, and a descriptor of type 255 ends the set. volume_descriptors collects the blocks before that terminator and returns nullopt if the file ends first or a block lacks the mark. A missing file needs no separate branch: the stream fails to open, the first read fails, and the result is the same nullopt.

The primary descriptor, type 1, states the size of the volume in blocks at offset 80. I multiply that by 2048 and compare it with the file size, and only a file that is shorter than the claim is at fault. Demanding equality would be wrong, since tools may append padding after the volume. The multiplication is done in 64 bits, because a 32-bit block count times 2048 can exceed 32 bits.

Joliet shows up as a supplementary descriptor of type 2 whose escape sequence at offset 88 begins with "%/". The type alone is not sufficient, because other supplementary descriptors share it. I test for this only when joliet is true. When it is false, an extra Joliet tree would be odd, but the caller still gets the plain names it asked for, so I do not treat that as a fault.

The label needs some care. ISO 9660 permits capital letters, digits and underscores in a volume identifier, up to 32 characters, padded with spaces. A tool may alter or shorten anything outside that, and an empty label may be replaced by a default. Comparing such labels would reject images that work today, so plain_label limits the comparison to labels that a tool has no reason to change. KARNEX_CD1, the form that cd_label gives, falls within that limit.

Take a run that exits with 0 and leaves a file of 40000 bytes, whose primary descriptor at byte 32768 claims 400 blocks, followed by a Joliet descriptor and the terminator. At present status is 0 after the first try and make_image returns normally. With the check, 400 times 2048 gives 819200, the file is shorter, and the fault reads "it ends after 40000 of 819200 bytes". The image is removed and the command runs again, and if all three tries end that way, the exception carries that text.

The second example is a command that exits with 0 and writes no file at all. Today make_image accepts it just the same. With the check, the fault is "it has no complete set of volume descriptors", and the tries continue. If the second run produces a sound image, the loop stops there and make_image returns without a trace of the first run, which is how a non-zero status on the first try is already handled.

The wording for a tool that reports failure should stay as it is. The message currently reads "could not make the image", then the path, then the status and the number of tries in brackets, then the tool's output. I keep that form and replace only the status part with the fault when the status is 0, since "status 0" would explain nothing. Because fault is cleared on a non-zero status, a fault from an earlier try cannot end up beside a later exit status.

The cost is small: a handful of 2048-byte reads and one file size query per image, next to a whole tool run. A bad image from the last try stays on disk after the exception, as a partial file from a failing last run does now. I leave that alone, because callers probably put images in temporary folders anyway. The remark at the top that speaks only of a failed tool run has to mention the unsound image as well.

A test can pin this down by placing a small script named xorriso first on the PATH, so that it exits with 0 and leaves a chosen file. The cases worth having are no file, a truncated file, a missing Joliet descriptor and a wrong label, each expecting an exception that names the fault, plus a script that succeeds only on its second run. A last case should call make_image_with with a command that writes nothing and exits with 0, and expect 0. Whether ImageBuilder fills in the volume size that such files need still has to be checked.

@@ -3,10 +3,15 @@
  * "where:path\n", ISO images of such folders made by a shell command that is retried, and a setup
  * program of stored entries plus one PPMd fixture stream. cd_images builds the seven images once,
  * in a function-local static temporary folder, and gives the same list to every later call.
- * make_image throws on a failed tool run, and the tool's output goes into the exception message.
+ * make_image throws on a failed tool run and on an image that is not what was asked for, and the
+ * tool's output goes into the exception message.
  */
 #include "support/game_discs.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +33,87 @@
 // "CD2:COMMON.DAT\n" to f/COMMON.DAT.
 void put(const fs::path& folder, std::string_view where, std::string_view rel) {
     write_file(folder / rel, disc_bytes(where, rel));
+}
+
+// ISO 9660 counts in blocks of 2048 bytes; the volume descriptors begin at block 16.
+constexpr std::size_t iso_block = 2048;
+constexpr std::size_t first_descriptor = 16;
+constexpr std::size_t label_size = 32;
+
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a tool has to keep label as it is. ISO 9660 allows capital letters, digits and "_";
+// a tool may change or shorten any other label, and may put its own in place of an empty one.
+bool plain_label(std::string_view label) {
+    return !label.empty() && label.size() <= label_size &&
+           label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// The volume descriptors of image in order, one block each, without the terminator (type 255).
+// Nothing when the file ends, or a block is no descriptor, before the terminator.
+std::optional<std::vector<std::string>> volume_descriptors(const fs::path& image) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(first_descriptor * iso_block);
+    std::vector<std::string> found;
+    std::string block(iso_block, '\0');
+    while (in.read(block.data(), iso_block) && block.compare(1, 5, "CD001") == 0) {
+        if (block[0] == '\xff') return found;
+        found.push_back(block);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with image, given the label and the names it was to have; empty when it is sound.
+std::string image_fault(const fs::path& image, std::string_view label, bool joliet) {
+    const auto found = volume_descriptors(image);
+    if (!found) return "it has no complete set of volume descriptors";
+    const auto primary =
+        std::find_if(found->begin(), found->end(), [](const std::string& d) { return d[0] == '\x01'; });
+    if (primary == found->end()) return "it has no primary volume descriptor";
+
+    // Padding may follow the volume, so only a file shorter than the volume is at fault.
+    const std::uint64_t claimed = std::uint64_t{le32(*primary, 80)} * iso_block;
+    const std::uint64_t held = fs::file_size(image);
+    if (held < claimed) return fmt::format("it ends after {} of {} bytes", held, claimed);
+
+    std::string_view kept = std::string_view(*primary).substr(40, label_size);
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    if (plain_label(label) && kept != label) return fmt::format("its label is \"{}\"", kept);
+
+    // The escape sequence tells Joliet from other supplementary descriptors.
+    const bool has_joliet = std::any_of(found->begin(), found->end(), [](const std::string& d) {
+        return d[0] == '\x02' && d.compare(88, 2, "%/") == 0;
+    });
+    if (joliet && !has_joliet) return "it has no Joliet names";
+    return {};
+}
+
+// How the last try went: the exit status and, when that is 0, the fault found in the image.
+struct Outcome {
+    int status = 0;
+    std::string fault;
+    bool good() const { return status == 0 && fault.empty(); }
+};
+
+// Each try first removes the image and clears said, so the next try never meets a partial file
+// and said holds only the last try's output. check runs after an exit status of 0 and answers the
+// image's fault; the loop stops at the first try without one.
+template <class Check>
+Outcome try_image(const std::string& command, const fs::path& image, std::string* said, Check check) {
+    Outcome last;
+    for (int i = 0; i < image_tries; ++i) {
+        std::error_code ignored;
+        fs::remove(image, ignored);
+        if (said) said->clear();
+        last.status = run(command, said);
+        last.fault = last.status == 0 ? check() : std::string();
+        if (last.good()) break;
+    }
+    return last;
 }
 
 std::string fixture(const std::string& name) {
@@ -70,21 +156,13 @@
     }
 }
 
-// Each try first removes the image and clears said, so no partial file from a failed run is left
-// behind and said holds only the last try's output; the loop stops at the first exit status 0,
-// else returns the last failing status.
+// The command may be anything, so the exit status alone decides here: 0 from the first try that
+// gives it, else the last failing status.
 int make_image_with(const std::string& command, const fs::path& image, std::string* said) {
-    int status = 0;
-    for (int i = 0; i < image_tries; ++i) {
-        std::error_code ignored;
-        fs::remove(image, ignored);
-        if (said) said->clear();
-        status = run(command, said);
-        if (status == 0) break;
-    }
-    return status;
-}
-
+    return try_image(command, image, said, [] { return std::string(); }).status;
+}
+
+// A try counts only when the tool exits with 0 and image_fault finds nothing wrong with the image.
 void make_image(const fs::path& folder, const fs::path& image, std::string_view label, IsoTool tool, bool joliet) {
     std::string cmd;
     // Every path and the label pass through sh_quote; "2>&1" sends the tool's standard error into
@@ -96,10 +174,12 @@
         cmd = fmt::format("{} -quiet {} -V {} -o {} {} 2>&1", genisoimage_program(), joliet ? "-J" : "",
                           sh_quote(label), sh_quote(image.string()), sh_quote(folder.string()));
     std::string said;
-    int status = make_image_with(cmd, image, &said);
-    if (status == 0) return;
-    // The tool's own words go into the failure.
-    throw std::runtime_error(fmt::format("could not make the image {} (status {}, {} tries): {}", image.string(), status,
+    const Outcome last = try_image(cmd, image, &said, [&] { return image_fault(image, label, joliet); });
+    if (last.good()) return;
+    // The tool's own words go into the failure, after its exit status or, when that is 0, the
+    // image's fault.
+    const std::string why = last.fault.empty() ? fmt::format("status {}", last.status) : last.fault;
+    throw std::runtime_error(fmt::format("could not make the image {} ({}, {} tries): {}", image.string(), why,
                                          image_tries, said));
 }
 
